Saving from the rules window discards whatever changed in the rules file while the window was open. The window shows the rules as they were when it opened, and OK writes that whole set back. A rule added with brevakctl apps in the meantime disappears, and a notify setting changed there flips back, although the user touched neither. OK should carry over what the user changed in the window and keep the other changes made outside. If both changed the same thing, the window wins. If the combined rules exceed the table's limit, leave the file alone and give the reason in the existing save-failed message.

OpenAppRules reads the rules once, puts them into `data.rules`, runs the dialog modally, and after OK passes `dialog.Rules()` straight to `WriteAppRules`. That function replaces the file's whole section, so the file ends up holding the rules from the moment the window opened plus the user's edits. Nothing between the first read and the write looks at the file again.

That would be harmless if the window were the sole writer, but it isn't. The rules can also be changed with brevakctl apps, and the program already allows for this elsewhere by reading them again at each report. The window can stay open for as long as the user likes, so the gap between its read and its write has no upper bound. Any outside change in that gap is undone without a word, even when the user presses OK having changed nothing.

The root cause is that the save knows two states and needs three. From the window's result alone I can't tell whether a missing rule was removed by the user or was never shown to them. With the rules as shown, the rules as edited and the rules as stored now, each difference has an owner. So I keep the first read in `shown`, read the file again after OK, and apply the difference between `shown` and the edited rules on top of the stored ones.

One alternative is to compare the file with `shown` and refuse to save if they differ. That protects the outside change but throws away the user's work, because the dialog has already closed by then. Reopening the dialog after a refusal would keep that work, but it changes how the window behaves on every failed save, which is a separate decision. Most outside changes touch something other than what the user edited, so combining them is the more useful answer and usually needs no question.

The three plain settings, `enabled`, `defaultLine` and `notify`, follow one rule: if the edited value equals the shown one, take the stored value, otherwise take the edited one. A small template, `PickChanged`, expresses that once for both `bool` and `int`. When nothing changed outside, stored equals shown and the result is the edited value, just as it is today.

The list of rules needs more care. If the stored list equals the shown one, I keep the window's list as it is, including its order, so the ordinary save writes what it writes now. Otherwise I start from the stored list, remove the rules that the window no longer has, and then set those that are new or have another line. Starting from the stored list also keeps the outside order, which can matter because the first matching rule is the one taken for an application.

Removals have to come before additions for two reasons. They make room in a table that is nearly full, and they handle a user who removes a rule and adds it again under another spelling. `RemoveAppRule` and `SetAppRule` compare ids with `AppIdMatches`, so removing the old spelling after setting the new one could take the new rule away again. For deciding what the user touched I compare ids exactly as written, because the edited list starts as a copy of the shown one.

Take a file that holds one rule, steam with line 2, and `notify` true. While the window is open, an outside command adds gimp with line 3 and turns `notify` off. The user sets steam to line 4 and presses OK. The present code writes steam with line 4 and `notify` true, and gimp is gone. With the combined save, `notify` is unchanged between shown and edited, so the stored false stays. Steam differs from its shown line and gets 4, and gimp keeps line 3.

When both sides change the same rule, the window wins. If the outside command had set steam to 5 in that example, the result would still be 4, because the user's OK is the latest explicit decision. The same holds for a rule that the user removed and a command gave another line: it is removed. If the user left steam alone, though, the outside line 5 would survive, where today it is put back to 2.

Combining two valid lists can exceed `kMaxAppRules`, which is 100. Suppose the window opens with 99 rules, a command adds a hundredth, and the user adds another one in the window. Today the window's 100 rules are written and the command's rule is lost. In the new code `SetAppRule` refuses the 101st rule and says why. I then write nothing and show that reason through `TextAppRulesSaveFailed`, since saving part of what the user asked for would be harder to explain than a clear failure.

The second read can fail too. `ReadAppRules` then gives defaults, and treating those as the stored state would look as if somebody had deleted every rule outside. So if the result says the file could not be read, I use `shown` as the stored state. The merge then yields the window's rules unchanged and `WriteAppRules` decides the outcome, as it does at present. This also avoids depending on whether a missing file counts as a read failure: on a first save both interpretations give the window's rules.

`OpenAppRules` has to hand the follower the rules that were actually written, not the ones the dialog returned. `SaveEditedRules` therefore replaces its `rules` argument with the combined set once the write has succeeded, and the existing `SetRules` call uses that. On failure the function returns before `SetRules`, so a failed save still leaves the follower's rules alone. The message keeps its form, with the path before the error where there is one; that expression moves into `IoReason`.

A short interval remains between the second read and the write, in which another process could still change the file. Closing it would mean holding the data folder's writer lock across both steps, and how that lock behaves when the write takes it again still has to be checked. The interval is now a few calls long rather than the time a user spends in a window, so I accept it here.

A test should open the window, change the file through `WriteAppRules` while the dialog runs, accept it, and read the file back. The useful cases are an outside rule beside an edited one, an outside `notify` change with no edit in the window, the same rule changed on both sides, a removal in the window, and the overflow at 100 rules with the file left as it was. A save without outside changes should also be pinned, including the order of the rules, because that is the path nearly every user takes.

@@ -1,7 +1,11 @@
 // The main program's part in profiles that follow the application in front: the backend is
 // started once the window and the session service exist, and a settled switch goes through the
-// service's queue like SwitchProfile.
+// service's queue like SwitchProfile. The rules window is opened and saved here too; its changes
+// are combined with those made to the file while it was open.
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/ActiveAppFollower.h"
 #include "app/AppRulesDialog.h"
@@ -30,6 +34,12 @@
              : QString();
 }
 
+// Why a file operation failed, with the path before the error where the result carries one.
+QString IoReason(const IoResult& r)
+{
+    return QString::fromStdString(r.path.empty() ? r.error : r.path + ": " + r.error);
+}
+
 QStringList ProfileNames(AppServices& services)
 {
     SettingsStore scratch;  // reading the list must not move the current profile
@@ -38,6 +48,76 @@
     QStringList names;
     for (const std::string& n : list.names) names << QString::fromStdString(n);
     return names;
+}
+
+// One setting of the rules window: the user's value where it was changed, else the file's.
+template <typename T>
+T PickChanged(const T& shown, const T& edited, const T& stored)
+{
+    return edited == shown ? stored : edited;
+}
+
+// The rule with exactly this id, or null. Compared as written: the edited list starts as a copy
+// of the shown one, so a rule the user left alone has the same spelling in both.
+const AppRule* RuleWithId(const AppRules& rules, const std::string& app)
+{
+    const auto it = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                 [&app](const AppRule& r) { return r.app == app; });
+    return it == rules.rules.end() ? nullptr : &*it;
+}
+
+// Lays the changes from `shown` to `edited` over `stored`, what the file holds by now. Where both
+// sides changed the same thing the window wins. False with `why` when a rule of the window does
+// not fit into the table any more.
+bool MergeAppRules(const AppRules& shown, const AppRules& edited, const AppRules& stored,
+                   AppRules& merged, std::string& why)
+{
+    merged.enabled = PickChanged(shown.enabled, edited.enabled, stored.enabled);
+    merged.defaultLine = PickChanged(shown.defaultLine, edited.defaultLine, stored.defaultLine);
+    merged.notify = PickChanged(shown.notify, edited.notify, stored.notify);
+    // The list did not change outside: the window's stands as it is, its order included.
+    if (stored.rules == shown.rules) {
+        merged.rules = edited.rules;
+        return true;
+    }
+    merged.rules = stored.rules;
+    // Removals come first: they make room in the table, and a rule that was removed and added
+    // again under another spelling must not be taken away after it was set.
+    for (const AppRule& r : shown.rules) {
+        if (!RuleWithId(edited, r.app))
+            RemoveAppRule(merged, r.app);
+    }
+    for (const AppRule& r : edited.rules) {
+        const AppRule* before = RuleWithId(shown, r.app);
+        if (before && before->line == r.line)
+            continue;  // not touched in the window: the file's state of it stays
+        if (!SetAppRule(merged, r.app, r.line, why))
+            return false;
+    }
+    return true;
+}
+
+// Saves what the user changed in the rules window, which opened with `shown`. On success `rules`
+// holds what was written; otherwise it is as it was and `error` says why nothing was saved.
+bool SaveEditedRules(AppServices& services, const AppRules& shown, AppRules& rules, QString& error)
+{
+    IoResult readResult;
+    AppRules stored = ReadAppRules(services.Ini(), services.DataFolder(), &readResult);
+    // The defaults of a failed read are not a change made outside.
+    if (!readResult)
+        stored = shown;
+    AppRules merged;
+    std::string why;
+    if (!MergeAppRules(shown, rules, stored, merged, why)) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    if (IoResult r = WriteAppRules(services.Ini(), services.DataFolder(), merged); !r) {
+        error = IoReason(r);
+        return false;
+    }
+    rules = std::move(merged);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +201,9 @@
                      [this] { OpenAppRules(); });
 }
 
-// Works on a copy: the dialog gets the rules as data, and the file and the follower change only
-// after OK. Does nothing before StartFollowing has made the follower.
+// Works on a copy: the dialog gets the rules as data, and its changes reach the file and the
+// follower only after OK, laid over what the file holds by then. Does nothing before
+// StartFollowing has made the follower.
 void CMouseConfigurationApp::OpenAppRules()
 {
     // The profile list may stay open behind it; another modal window may not.
@@ -131,7 +212,9 @@
     AppServices& services = *services_;
     const LanguageTable& language = window_->Language();
     AppRulesDialogData data;
-    data.rules = ReadAppRules(services.Ini(), services.DataFolder());
+    // Kept beside the dialog's copy: the save tells the user's changes by it.
+    const AppRules shown = ReadAppRules(services.Ini(), services.DataFolder());
+    data.rules = shown;
     data.profiles = ProfileNames(services);
     data.seenApps = follower_->SeenApplications();
     data.backend = BackendText(follower_->Backend());
@@ -143,13 +226,12 @@
                           window_->isVisible() ? window_.get() : nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const AppRules rules = dialog.Rules();
-    // A failed write returns before SetRules, so the follower keeps the rules it had. The message
-    // puts the path before the error where the result carries one.
-    if (IoResult r = WriteAppRules(services.Ini(), services.DataFolder(), rules); !r) {
+    AppRules rules = dialog.Rules();
+    QString error;
+    // A failed save returns before SetRules, so the follower keeps the rules it had.
+    if (!SaveEditedRules(services, shown, rules, error)) {
         window_->ShowMessage(
-            QString::fromStdString(language.Text(TextId::TextAppRulesSaveFailed))
-                .arg(QString::fromStdString(r.path.empty() ? r.error : r.path + ": " + r.error)),
+            QString::fromStdString(language.Text(TextId::TextAppRulesSaveFailed)).arg(error),
             QString::fromStdString(language.Text(TextId::TextTitle)));
         return;
     }
